Sha256Hex duplicates its entire input in memory before hashing it, just so that a few padding bytes can follow the text. For a long input that costs time and memory proportional to its length, on top of the hashing itself. Hashing should need only a small, fixed amount of extra memory regardless of input length, and should return the same digest for every input.

Sha256Hex takes a std::string_view, but its first step is to build msg, a std::string holding the whole input. It does so only because the padding has to follow the data: the byte 0x80, zeros up to 56 mod 64, and eight bytes of bit length. The first append to msg probably exceeds the capacity the string was constructed with, in which case the data is copied a second time. The block loop then assembles each word by shifting and storing w[i] four times, with a separate index calculation into msg for every byte. The inputs are probably whole scripts, so the copy grows with exactly the inputs that already take longest to hash.

Only the bytes after the last complete 64-byte block ever share a block with padding. I therefore read the complete blocks straight from data and copy only the remainder, at most 63 bytes, into a zero-filled array of 128 bytes called tail. The block loop stays a single loop and selects its source through a pointer, so the code that follows the word reading needs no change. Moving the compression into its own function and calling it for the two ranges would also work, but it would move many lines for no further gain. Calling reserve on msg would avoid a reallocation and still leave one full copy. I also put the big-endian read into a small helper, ReadWord, which builds the word in a local variable and stores it into w once.

The delicate case is the remainder length. With 55 bytes left over, 0x80 lands at offset 55 and the bit length fills offsets 56 to 63, so one padded block is enough. With 56 left over, the length no longer fits and a second block is needed. Hence tailSize is 64 when rest is below 56 and 128 otherwise, which matches what the present padding loop produces. An empty input has rest 0 and still gives one block, and an input whose size is a multiple of 64 gets one block of pure padding after its own blocks.

Take "abc": today msg grows from 3 to 64 bytes, with 0x80 at offset 3 and a bit length of 24 at the end. Afterwards whole is 0, rest is 3, and tail holds those same 64 bytes. For an input of 1,000,060 bytes, msg reaches 1,000,128 bytes today. Afterwards the first 1,000,000 bytes are read in place, 60 bytes are copied, and tailSize is 128, so the loop still covers 1,000,128 bytes in the same order.

The signature stays as it is, and the blocks reaching the rounds are byte for byte the same, so digests do not change. A test should pin known digests for lengths 0, 55, 56, 63 and 64, plus one input spanning several blocks with a remainder of 56 or more. Those lengths cover both values of tailSize and the switch from data to tail.

@@ -137,27 +137,37 @@
 
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The big-endian word in the four bytes at `bytes`.
+constexpr std::uint32_t ReadWord(const char* bytes) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  return word;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view data) {
   std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string msg(data);
   const std::uint64_t bitLength = static_cast<std::uint64_t>(data.size()) * 8;
-  // Padding appends 0x80, zeros up to 56 mod 64, then the bit length big-endian. An empty input
-  // therefore becomes exactly one 64-byte block.
-  msg += '\x80';
-  while (msg.size() % 64 != 56) msg += '\0';
-  for (int i = 7; i >= 0; --i) msg += static_cast<char>((bitLength >> (8 * i)) & 0xff);
-
-  for (std::size_t block = 0; block < msg.size(); block += 64) {
+  // Whole blocks are read where they lie in `data`; only the bytes after them are copied, into
+  // the zero-filled `tail` that takes the padding.
+  const std::size_t rest = data.size() % 64;
+  const std::size_t whole = data.size() - rest;
+  std::array<char, 128> tail{};
+  data.copy(tail.data(), rest, whole);
+  // Padding appends 0x80, zeros up to 56 mod 64, then the bit length big-endian. It needs a second
+  // block when 56 or more bytes are left over; an empty input becomes exactly one 64-byte block.
+  tail[rest] = '\x80';
+  const std::size_t tailSize = rest < 56 ? 64 : 128;
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[tailSize - 1 - i] = static_cast<char>((bitLength >> (8 * i)) & 0xff);
+  }
+
+  for (std::size_t block = 0; block < whole + tailSize; block += 64) {
+    const char* bytes = block < whole ? data.data() + block : tail.data() + (block - whole);
     std::array<std::uint32_t, 64> w{};
-    for (std::size_t i = 0; i < 16; ++i) {
-      for (std::size_t b = 0; b < 4; ++b) {
-        // Words are read big-endian from the block.
-        w[i] = (w[i] << 8) | static_cast<unsigned char>(msg[block + 4 * i + b]);
-      }
-    }
+    for (std::size_t i = 0; i < 16; ++i) w[i] = ReadWord(bytes + 4 * i);
     for (std::size_t i = 16; i < 64; ++i) {
       const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
